The limiter does its full gain computation for every frame, even when the signal is below the ceiling and no gain reduction is in progress, although such audio only needs to be delayed. The mixer runs it on every period, so most of that work is probably wasted. Make quiet stretches cheap once the gain is fully back at 1, including after a loud passage has released. Quiet audio must still come out untouched with the same delay, and peaks must stay under the ceiling. A last-bit rounding difference in samples following a release is acceptable.

Process treats every frame alike. It takes the peak, asks HeldNeed for the smallest gain in the window, updates envelope and rampSum, and multiplies both channels by a gain. When nothing is over Target and the gain has been 1 for long enough, all of this yields a factor of exactly 1, and the only useful work is exchanging the input with the delayed samples. The mixer calls Process on each period and the mixer benchmark calls it too, so a cheap path for the ordinary case is worthwhile.

Such a path needs a reliable test for rest. envelope == 1.0 says that no gain below 1 is held, because envelope is the minimum of held and the released value. It does not say that the ramp is clear, since ramp can still contain lower values from earlier frames. rampSum == lookahead covers that part. Once ramp holds only ones, the fresh sum taken when at returns to 0 is exactly lookahead, so any rounding left in the running sum delays the cheap path until the next wrap at most.

The present release never satisfies that test after a loud passage. At 48000 Hz, ReleaseSeconds gives a release of about 0.99974, so each frame removes about 0.00026 of the distance to 1. Doubles just below 1 are about 1.1e-16 apart, and once the distance is near 2.1e-13 the step is under half of that spacing and rounds away. envelope then stays there for good. The output is still correct, because a float times that gain rounds back to the same float, but a test for rest would fail from the first loud peak onwards.

I therefore treat a released gain within a billionth of 1 as 1. That threshold is far above the point where the release stalls and far below the resolution of a float. I apply it to the released value before taking the minimum with held, so a gain that a peak still needs is never raised. The alternative is to leave envelope alone and accept a near-1 value in the rest test, but then the skipped frames would leave envelope and ramp slightly different from what they claim to be. Making the state exact is easier to reason about.

At rest, I count the leading frames whose peak is not over Target, limited by the remaining input and by the distance from at to the end of the delay ring. Those samples are swapped with the delay directly. envelope, ramp and rampSum need no update, because every value that would be written is already there. Only at, frame and the input position advance. Frames from the first loud one until the next rest take the existing path, so its timing does not change.

The needs ring also survives the skipped frames. At rest it is either empty or holds a single entry with gain 1, since its gains increase from the front and none exceeds 1. That entry may become older than the window, but the next call to HeldNeed discards it, because 1 is at or above any new need. A NaN sample also behaves as before, since both paths use the same peak expression and the same comparison with Target.

Take 256 fresh frames of 0.5 at 48000 Hz, where the lookahead is 72 frames. Today HeldNeed and the gain product run 256 times. With the new path there are four swaps, of 72, 72, 72 and 40 frames, and the output is the same delayed signal. If frame 10 is 1.0 instead, ten frames are swapped and frame 10 goes through the full path with a need of about 0.89125, as it does now.

A test should pin down that quiet input comes out bit for bit after LookaheadFrames, both from the start and again after a loud burst followed by a few seconds of quiet. It should also check that a peak arriving after a long rest stays at or under Ceiling, and that splitting the input into different call sizes gives the same output. Samples scaled during a later peak can differ from today's in the last bit, because the release now ends at exactly 1, so a comparison against stored output for that case needs a small tolerance.

@@ -14,6 +14,28 @@
 // in the product can never carry a sample past it.
 constexpr double Target = Limiter::Ceiling * (1.0 - 1e-6);
 
+// A release this near 1 is over. Left alone it would stall just short of 1, where its steps
+// round to nothing; the difference is far below what a float sample can show.
+constexpr double Settled = 1.0 - 1e-9;
+
+double Peak(const float* sample)
+{
+    return std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+}
+
+// How many of the frames come before the first one that needs limiting.
+DWORD QuietFrames(const float* stereo, DWORD frames)
+{
+    for (DWORD i = 0; i < frames; ++i)
+    {
+        if (Peak(stereo + size_t{i} * 2) > Target)
+        {
+            return i;
+        }
+    }
+    return frames;
+}
+
 } // namespace
 
 Limiter::Limiter(DWORD rate)
@@ -27,6 +49,7 @@
 double Limiter::HeldNeed(double need)
 {
     // Gains at or above the new one can never be the minimum again while it is in the window.
+    // That also drops the gain of 1 left from before a quiet run, however old it is.
     while (needCount > 0 && needs[(needFront + needCount - 1) % needs.size()].gain >= need)
     {
         --needCount;
@@ -44,12 +67,29 @@
 
 void Limiter::Process(float* stereo, DWORD frames)
 {
-    for (DWORD i = 0; i < frames; ++i, ++frame)
+    DWORD i = 0;
+    while (i < frames)
     {
         float* sample = stereo + size_t{i} * 2;
-        const double peak = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
+        // With the envelope and the whole ramp at 1, quiet frames change neither: they are
+        // only delayed, as a run up to the end of the delay ring.
+        if (envelope == 1.0 && rampSum == lookahead)
+        {
+            const size_t room = std::min<size_t>(frames - i, lookahead - at);
+            const DWORD quiet = QuietFrames(sample, static_cast<DWORD>(room));
+            if (quiet > 0)
+            {
+                std::swap_ranges(sample, sample + size_t{quiet} * 2, delay.data() + at * 2);
+                at = (at + quiet) % lookahead;
+                i += quiet;
+                frame += quiet;
+                continue;
+            }
+        }
+        const double peak = Peak(sample);
         const double held = HeldNeed(peak > Target ? Target / peak : 1.0);
-        envelope = std::min(held, 1.0 - (1.0 - envelope) * release);
+        const double released = 1.0 - (1.0 - envelope) * release;
+        envelope = std::min(held, released > Settled ? 1.0 : released);
         rampSum += envelope - ramp[at];
         ramp[at] = envelope;
         float* delayed = delay.data() + at * 2;
@@ -57,7 +97,7 @@
         if (at == 0)
         {
             // Summed afresh once a window, so no rounding builds up and a full window of 1
-            // gives exactly 1.
+            // gives exactly 1, which is what lets the quiet runs above begin again.
             rampSum = std::accumulate(ramp.begin(), ramp.end(), 0.0);
         }
         const double gain = std::min(1.0, rampSum / lookahead);
@@ -67,6 +107,8 @@
             sample[channel] = static_cast<float>(delayed[channel] * gain);
             delayed[channel] = in;
         }
+        ++i;
+        ++frame;
     }
 }
 
